The platform tests check travel toward the end of the path closely, but say little about travel toward the start. The default backward rate is never exercised, and neither the speed riders are told on the way back nor a body driven backward is checked. A stopped platform is only ever restarted toward the start, and a backward loop is never seen continuing once its condition holds. A sign or rate mistake in one direction could pass unnoticed. Please cover both directions equally in these places, keeping the existing checks and platform behaviour as they are.

The platform has two directions of travel, and the header gives them separate parts: `m_fForwardMovementRate` and `m_fBackwardMovementRate`, `stepTowardEnd` and `stepTowardStart`. Code split like that invites a mistake in one half that the other half does not share, such as a copied sign or the wrong rate field. The tests should therefore ask the same questions of both halves, and today they mostly ask them of the forward one.

The clearest case is the default rate. The `startMoving` test passes -1 as the rate together with a goal of 50, and expects 3.0, the forward default. The backward call just before it has an explicit rate, because it expects 2.0. If `startMoving` used the forward default for both directions, every check there would still pass. I want a backward call with a negative rate, and a backward default of 4.0 so that the two defaults cannot be confused.

With the present lines, the call toward 50 yields a goal of 10 and a rate of 3. With the new lines, a call toward -5 at rate -1 comes first. It must yield `eMovingToStart`, a goal of 0 and a rate of 4. The call toward 50 then follows unchanged and must still yield 3. Its check also gains a little, because the rate held before it is now 4 and not 2, so the test still sees the rate being replaced.

Storing the right rate is not the same as moving at it, so I also want a test that steps the platform both ways. It uses a forward default of 3 and a backward default of 2, starting from parameter 5. One half-second step forward gives 5 + 1.5 = 6.5. A turn in mid-path and one step back gives 6.5 - 1 = 5.5. An explicit rate of 4 then gives 5.5 - 2 = 3.5, which shows that a given rate beats the default in this direction too.

Each of those steps ends half way between two keys. The path has a key every 2 units and each key lasts one second, so x is twice the parameter and the expected positions are 13, 11 and 7. Stopping between keys also keeps the velocity checks away from the joins between segments. I assert only the sign of `getInertialVelocity`, since its sign is what tells a rider which way it is being carried, and the exact speed would tie the test to how the path computes its velocity.

The end-to-end test has a similar gap in its return journey. It takes six steps at once and then looks at the final state and the two events. Nothing is observed on the way, so a platform that told its riders the forward velocity while travelling back would pass. I want the first two of those steps taken singly, with a check after each.

The first step back should only change the state, leaving the parameter at 2. The second should bring it to 1.5, with x at 3 and a negative inertial velocity, while the only event raised so far is still recorder 1. The remaining parameters are then 1.0, 0.5 and 0.0, with one more step for the arrival to be handled.

The step count is delicate. The comment there explains that `toEndCondition` still holds, so extra steps at the start would send the platform off again. Taking two steps singly and four in the loop keeps the total at six, and the expected final state remains valid. I prefer this to a separate return-trip test, because the existing one already brings the platform to the end through its conditions. After the loop I also check that the parameter and position are back at 0 and that the reported velocity is zero.

The stop test shows a stopped platform starting again when `toStartCondition` holds. The header has both conditions, and a stopped platform should accept either one. I continue the same test: stop the platform by call, clear `toStartCondition`, set `toEndCondition`, and expect `eMovingToEnd`. Clearing the first condition matters, because otherwise the result would depend on which condition is consulted first, and I have no wish to pin that down.

For that restart I record the parameter at the stop and require it to be larger after two steps. I do not give the exact figure, since whether the step that leaves `eStopped` also advances the parameter is a detail this test need not fix. The state and the direction of movement are what the condition promises.

The backward loop ends with the platform resting at parameter 10, and the message there says it goes on only while `toStartCondition` holds. Only the half of that sentence where the condition does not hold is tested. Setting the condition should turn the state to `eMovingToStart` with the parameter still at 10, and the next 0.03-second step at rate 1 should bring it to 9.97. No second event may appear, because no further lap has been completed.

The last gap is the rigid body, which motors push toward the path pose instead of the platform being placed there. I add a body test that sets the deck up at parameter 2, so it begins at x = 4, and sends it back to the start. After half a second the parameter is 1.5 and the pose is at x = 3, while the body is still at 4. The motor should therefore ask for (3 - 4) / 0.5 = -2 units a second. A motor fed the distance without its sign would give +2 and fail.

I then place the body at the pose by hand, as the physics step would, and expect it to lock there. Approaching from larger x checks that the lock does not rely on the sign of the remaining distance. The body position needs the centre-of-gravity offset added, since the body's origin is not the platform's. I allow 1e-2 on the motor speed, because dividing by half a second doubles any small error in the evaluated pose.

Two things I leave alone on purpose. I do not assert how a one-shot platform behaves when it arrives at the start, because that is probably shared with the other end but still has to be checked in `CPlatform` first. I also do not fold the two directions into one parameterised test, since the expected values differ and the worked figures are easier to follow when written out. Nothing outside the tests changes, and the existing expectations all stay.

@@ -152,6 +152,12 @@
   EXPECT_EQ(platform->m_nState, CPlatform::eMovingToStart);
   EXPECT_EQ(platform->m_fGoalParam, 0.0f);
   EXPECT_EQ(platform->m_fCurrentRate, 2.0f);
+  // The backward default differs from the forward one, so taking the wrong one would show.
+  platform->m_fBackwardMovementRate = 4.0f;
+  platform->startMoving(-5.0f, -1.0f);
+  EXPECT_EQ(platform->m_nState, CPlatform::eMovingToStart);
+  EXPECT_EQ(platform->m_fGoalParam, 0.0f);
+  EXPECT_EQ(platform->m_fCurrentRate, 4.0f) << "on the way back the default is the backward rate";
   platform->startMoving(50.0f, -1.0f);
   EXPECT_EQ(platform->m_nState, CPlatform::eMovingToEnd);
   EXPECT_EQ(platform->m_fGoalParam, 10.0f);
@@ -159,6 +165,33 @@
   platform->startMoving(5.0f, 0.0f);
   EXPECT_EQ(platform->m_nState, CPlatform::eMovingToEnd) << "already at the goal: the state stays";
   EXPECT_EQ(platform->m_fCurrentRate, 3.0f) << "a zero rate leaves the rate";
+}
+
+// The two defaults differ, so the length of a step tells which of them moved the platform. Every
+// step ends half way between two keys, and x is twice the parameter there.
+TEST_F(CPlatformTest, EachDirectionTravelsAtItsOwnRate) {
+  CPlatform* platform = makePlatform(11);
+  platform->m_fForwardMovementRate = 3.0f;
+  platform->m_fBackwardMovementRate = 2.0f;
+  platform->m_fParam = 5.0f;
+  platform->startMoving(10.0f, -1.0f);
+  platform->process(0.5f);
+  EXPECT_FLOAT_EQ(platform->m_fParam, 6.5f) << "half a second at the forward rate";
+  EXPECT_NEAR(platform->getWorldPosition().x, 13.0f, 1e-3f);
+  EXPECT_GT(platform->getInertialVelocity().x, 0.0f);
+
+  // It turns round in the middle of the path, without stopping first.
+  platform->startMoving(0.0f, -1.0f);
+  platform->process(0.5f);
+  EXPECT_EQ(platform->m_nState, CPlatform::eMovingToStart);
+  EXPECT_FLOAT_EQ(platform->m_fParam, 5.5f) << "half a second at the backward rate";
+  EXPECT_NEAR(platform->getWorldPosition().x, 11.0f, 1e-3f);
+  EXPECT_LT(platform->getInertialVelocity().x, 0.0f);
+
+  platform->startMoving(0.0f, 4.0f);
+  platform->process(0.5f);
+  EXPECT_FLOAT_EQ(platform->m_fParam, 3.5f) << "a given rate replaces the default";
+  EXPECT_NEAR(platform->getWorldPosition().x, 7.0f, 1e-3f);
 }
 
 TEST_F(CPlatformTest, ConditionsDriveItFromEndToEndWithOneArrivalEach) {
@@ -190,7 +223,20 @@
   // The number of steps matters. toEndCondition still holds, and as the first half shows, a step
   // taken at the start with that condition true sets the platform moving to the end again, so
   // extra steps here would change the expected state.
-  for (int i = 0; i < 6; ++i) platform->process(0.5f);
+  // There are six in all, the first two taken singly: as on the way out, one step only changes the
+  // state and the next one moves.
+  platform->process(0.5f);
+  EXPECT_EQ(platform->m_nState, CPlatform::eMovingToStart);
+  EXPECT_FLOAT_EQ(platform->m_fParam, 2.0f);
+  platform->process(0.5f);
+  EXPECT_FLOAT_EQ(platform->m_fParam, 1.5f);
+  EXPECT_NEAR(platform->getWorldPosition().x, 3.0f, 1e-3f);
+  EXPECT_LT(platform->getInertialVelocity().x, 0.0f) << "riders are carried backward";
+  EXPECT_EQ(raised(), std::vector<int>({1})) << "leaving the end raises nothing";
+  for (int i = 0; i < 4; ++i) platform->process(0.5f);
+  EXPECT_FLOAT_EQ(platform->m_fParam, 0.0f);
+  EXPECT_NEAR(platform->getWorldPosition().x, 0.0f, 1e-3f);
+  EXPECT_EQ(platform->getInertialVelocity().x, 0.0f) << "standing still";
   EXPECT_EQ(platform->m_nState, CPlatform::eAtStart);
   EXPECT_EQ(raised(), std::vector<int>({1, 2}));
 }
@@ -214,6 +260,18 @@
   platform->m_oToStartCondition.setData("true");
   platform->process(0.5f);
   EXPECT_EQ(platform->m_nState, CPlatform::eMovingToStart);
+
+  // The other condition starts it again too. toStartCondition is cleared first, so that only
+  // toEndCondition can be the cause.
+  platform->stopMoving();
+  EXPECT_EQ(platform->m_nState, CPlatform::eStopped);
+  platform->m_oToStartCondition.setData("false");
+  platform->m_oToEndCondition.setData("true");
+  const float stoppedAt = platform->m_fParam;
+  platform->process(0.5f);
+  EXPECT_EQ(platform->m_nState, CPlatform::eMovingToEnd);
+  platform->process(0.5f);
+  EXPECT_GT(platform->m_fParam, stoppedAt) << "it goes on toward the end";
 }
 
 TEST_F(CPlatformTest, ALoopWrapsAtEitherEndAndRaisesEachLap) {
@@ -245,6 +303,16 @@
   backward->process(0.03f);
   EXPECT_EQ(backward->m_nState, CPlatform::eAtEnd) << "it goes on only while toStartCondition holds";
   EXPECT_FLOAT_EQ(backward->m_fParam, 10.0f);
+  // Once the condition holds the next lap begins from the end: one step to turn, one to move. The
+  // lap already raised is not raised again.
+  backward->m_oToStartCondition.setData("true");
+  backward->process(0.03f);
+  EXPECT_EQ(backward->m_nState, CPlatform::eMovingToStart);
+  EXPECT_FLOAT_EQ(backward->m_fParam, 10.0f);
+  backward->process(0.03f);
+  EXPECT_EQ(backward->m_nState, CPlatform::eMovingToStart);
+  EXPECT_NEAR(backward->m_fParam, 9.97f, 1e-4f);
+  EXPECT_EQ(raised(), std::vector<int>({2}));
 }
 
 TEST_F(CPlatformTest, AOneShotPlatformArrivesOnceAndNeverMovesAgain) {
@@ -493,6 +561,36 @@
   EXPECT_NEAR(platform->getWorldPosition().x, 1.0f, 1e-4f);
 }
 
+TEST_F(CPlatformBodyTest, TheBodyIsDrivenBackTowardTheStart) {
+  CPlatform* platform = place<CPlatform>("Deck", CVector(0, 0, 0));
+  platform->m_oModelInstance.setModelName("deck");
+  platform->m_hPathActor = CEntityHandle<CActor>(makePath(3));
+  // Setup places the platform for its parameter, so the body begins at the far end, x = 4.
+  platform->m_fParam = 2.0f;
+  setUp(platform);
+  ASSERT_NE(platform->m_poBody, nullptr);
+  ASSERT_NE(platform->m_poLinearMotor, nullptr);
+  EXPECT_NEAR(platform->getWorldPosition().x, 4.0f, 1e-3f);
+
+  // After half a second the path pose is at x = 3 and the body still at 4: -1 / 0.5 = -2 units a
+  // second.
+  game().m_fDt = 0.5f;
+  platform->startMoving(0.0f, 1.0f);
+  platform->process(0.5f);
+  EXPECT_FLOAT_EQ(platform->m_fParam, 1.5f);
+  EXPECT_NEAR(platform->getWorldPosition().x, 4.0f, 1e-3f) << "the motors have not moved the body yet";
+  EXPECT_NEAR(motorVelocity(platform->m_poLinearMotor, 0), -2.0f, 1e-2f) << "driven toward -x";
+  EXPECT_NEAR(motorVelocity(platform->m_poLinearMotor, 1), 0.0f, 1e-2f);
+  EXPECT_FALSE(BodyIsLocked(platform->m_poBody));
+
+  // Reached from the far side, the pose locks the body just the same.
+  BodySetPosition(platform->m_poBody, 3.0f + platform->m_vecCentreOfGravity.x, platform->m_vecCentreOfGravity.y,
+                  platform->m_vecCentreOfGravity.z);
+  platform->positionPlatform(false);
+  EXPECT_TRUE(BodyIsLocked(platform->m_poBody));
+  EXPECT_NEAR(platform->getWorldPosition().x, 3.0f, 1e-3f);
+}
+
 TEST_F(CPlatformBodyTest, AMovingCrusherRenewsItsAttackEveryThreeSeconds) {
   CPlatform* platform = place<CPlatform>("Crusher", CVector(0, 0, 0));
   platform->m_oModelInstance.setModelName("deck");
